Several string-table checks would still pass if the code they guard were wrong. The ids beyond 16 bits read empty even if cut to 16 bits. After the block damage, the only later string checked is 17, which is empty in the sound fixture too. The damaged length overshoots hugely, so a bounds check that is off by one code unit goes unnoticed. No format case shows that a conversion left as written, or a %%, spares the argument for a later %s, or that an empty argument counts as one. Please cover these cases without weakening any existing check.

These tests state the right rules, but some of the chosen inputs cannot tell a correct reader from a wrong one. I want inputs for which the likely mistakes give a visibly different result. Only the tests need to change, because the contract in StringTable.h already promises each result: a missing id or a damaged block reads empty, each "%s" takes the next argument, "%%" gives "%", and every other "%" stays.

The ids come first. The table checks 0x10000 and 0xFFFFFFFF as ids beyond 16 bits. If LoadString cut the id to 16 bits, 0x10000 would become 0 and 0xFFFFFFFF would become 65535. Both of those are expected to be empty anyway, so the checks would pass despite the mistake. With 0x10001 the same mistake would give id 1 and return "one", and with 0x10010 it would give id 16 and return that string's text. Both new ids must read empty, and they fail exactly when the upper bits are lost.

The damage test has a similar weakness. It sets the length of string 16 to 0x7FFF and then expects 16 and 17 to be empty. The check on 16 is meaningful, but 17 is already expected to be empty in the undamaged fixture. It therefore says nothing about how strings behind a bad length are treated. I keep the check, since it is still correct, but the comment should admit that 17 is empty in any case. I also check 15 there: it is the last id of block 1 and sits right next to the damaged block, so it should still read "fifteen".

To see the effect on a later string, I need a block with two strings that have text. Block 1 has them, in 1 and 15. If the length of string 1 runs past the block, the start of string 15 can no longer be found, so both must read empty, while 16 in the next block keeps its text. A reader that skipped the bad length and went on from a wrong position could return something for 15, and the new test would show it.

The size of the overshoot matters too. A length of 0x7FFF claims 65534 bytes of text, so even a careless bounds check catches it. The sharper input is one code unit more than the block can hold. String 0 is empty, so its length takes two bytes and the length of string 1 takes the next two. The space for text is then the block size minus 4, divided by 2. For a block of 52 bytes that is 24 code units, so the test would write 25. I compute the value from the actual block size, so that the test does not depend on how the fixture pads its data. I keep 0x7FFF in the loop and add 0xFFFF, the largest value the field can hold.

The position of string 1 depends on string 0 being empty, so I assert that the length found there is 3 before damaging anything. If the fixture ever changes, the test then stops with a clear cause instead of damaging the wrong bytes. To locate the block, I subtract the start of Contents() from the start of the block's data. PeResources.h says that every resource is a view into the buffer holding the file, so this offset is exact. Searching the file for the block's bytes would also work, but it could match an identical run of bytes elsewhere.

Each length is tried on a fresh copy of the fixture's bytes, so no case inherits damage from the one before. The length is attached to each expectation as a message, because three inputs share the same three checks.

The format table has the same kind of gap. The case with "%d %x %n %ls %5s %" passes the argument "never" but contains no real "%s". A formatter that consumed an argument for "%d" and still wrote "%d" out would pass it. With the template "%d %5s %S % s %s" and the argument "next", such a formatter would have nothing left for the final "%s", whereas the correct result ends in "next". Likewise, "%%s %s" must give "%s next", and "%%%s" must give "%next", which also fixes the left-to-right reading of adjacent percent signs.

The last format case concerns an empty argument. The template "[%s][%s]" with "" and "b" must give "[][b]". A formatter that treated an empty argument as absent would put "b" in the first pair of brackets. All of these are ordinary rows for the existing loop, so the format test needs no new structure.

@@ -1,7 +1,8 @@
 /*
  * Tests the string-table reader and the formatter against the Classic.dll fixture. Lookup must
  * work across blocks of sixteen ids. Missing and out-of-range ids, and ids whose block holds a
- * length running past its end, must read empty. FormatString must replace %s alone.
+ * length running past its end, even by one code unit, must read empty, while the other blocks still
+ * read. FormatString must replace %s alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace hr5 {
 namespace {
 
-// Ids 1, 15 and 16 come from two blocks; the others, including 0x10000 and 0xFFFFFFFF beyond 16
-// bits, must read empty.
+// Ids 1, 15 and 16 come from two blocks; the others must read empty. Four of those lie beyond 16
+// bits: 0x10000 and 0xFFFFFFFF, and also 0x10001 and 0x10010, which would give the text of 1 and 16
+// if the id were cut to 16 bits.
 TEST(StringTable, StringsByIdAcrossBlocksAndMissingIdsEmpty) {
     const auto loaded = PeFile::Load(test::kFixtureDir / "Classic.dll");
     ASSERT_TRUE(loaded.file);
@@ -24,6 +26,7 @@
         {20, u""},  // 20 is present and empty
         {32, u""},         {65535, u""},     {0x10000, u""},
         {0xFFFFFFFF, u""},
+        {0x10001, u""},    {0x10010, u""},  // low 16 bits are 1 and 16
     };
     for (const auto& [id, text] : cases) EXPECT_EQ(LoadString(*loaded.file, id), text) << id;
 }
@@ -41,13 +44,39 @@
         std::search(bytes.begin(), bytes.end(), block.begin(), block.end()) - bytes.begin());
     ASSERT_LT(at, bytes.size());
     // The block's first UTF-16 length is string 16's; 0x7FFF runs past the block, so 16 and the
-    // later 17 read empty, while string 1 in block 1 still reads.
+    // later 17 (empty in any case) read empty, while strings 1 and 15 in block 1 still read.
     test::Set16(bytes, at, 0x7FFF);
     const auto damaged = PeFile::FromBytes(bytes);
     ASSERT_TRUE(damaged.file);
     EXPECT_EQ(LoadString(*damaged.file, 16), u"");
     EXPECT_EQ(LoadString(*damaged.file, 17), u"");
     EXPECT_EQ(LoadString(*damaged.file, 1), u"one");
+    EXPECT_EQ(LoadString(*damaged.file, 15), u"fifteen");
+}
+
+// Block 1 has text in both 1 and 15, so a bad length in string 1 must show in the later 15 as well.
+TEST(StringTable, LengthPastBlockEndEmptiesLaterStringsToo) {
+    const auto bytes = test::ReadBytes(test::kFixtureDir / "Classic.dll");
+    const auto loaded = PeFile::FromBytes(bytes);
+    ASSERT_TRUE(loaded.file);
+    const auto block = loaded.file->Data(RT_STRING, 1);  // ids 0..15
+    ASSERT_TRUE(block.has_value());
+    ASSERT_GT(block->size(), 4u);
+    // The block is a view into the file's bytes. String 0 is empty, so its length takes the first
+    // two bytes and the length of string 1 the next two.
+    const std::size_t at =
+        static_cast<std::size_t>(block->data() - loaded.file->Contents().data()) + 2;
+    ASSERT_EQ(bytes[at] | bytes[at + 1] << 8, 3);
+    const std::size_t room = (block->size() - 4) / 2;  // code units left after that length
+    for (const std::size_t length : {room + 1, std::size_t{0x7FFF}, std::size_t{0xFFFF}}) {
+        auto damagedBytes = bytes;
+        test::Set16(damagedBytes, at, static_cast<std::uint16_t>(length));
+        const auto damaged = PeFile::FromBytes(damagedBytes);
+        ASSERT_TRUE(damaged.file);
+        EXPECT_EQ(LoadString(*damaged.file, 1), u"") << length;
+        EXPECT_EQ(LoadString(*damaged.file, 15), u"") << length;
+        EXPECT_EQ(LoadString(*damaged.file, 16), u"sixteen, %s and %%") << length;
+    }
 }
 
 // Only %s takes the next argument, and %% becomes %. Other conversions and a lone % stay as
@@ -67,6 +96,12 @@
         {u"%s and %s", {u"only"}, u"only and "},
         {u"no placeholder", {u"unused"}, u"no placeholder"},
         {u"%%s stays", {u"x"}, u"%s stays"},
+        // Whatever is not a %s leaves the argument for the %s after it.
+        {u"%d %5s %S % s %s", {u"next"}, u"%d %5s %S % s next"},
+        {u"%%s %s", {u"next"}, u"%s next"},
+        {u"%%%s", {u"next"}, u"%next"},
+        // An empty argument is used up like any other.
+        {u"[%s][%s]", {u"", u"b"}, u"[][b]"},
         {u"arg with %s inside: %s", {u"%s", u"%%"}, u"arg with %s inside: %%"},
         {u"%", {}, u"%"},
         {u"", {u"x"}, u""},
